Some GMAX, set-value and GPAL replies come out wrong without the emulator saying so. When a value has too many digits, the GMAX reply or the set-value fields grow longer and "OK" moves. GPAL caps the program cycle and the timer minutes at the largest number the display can show, and a test's voltage display text may have more characters than places. A failing caller test then looks like a caller bug. We want a line on the standard error stream naming the supply and the cause, not repeated for every poll. The replies themselves must stay exactly as they are.

These replies are read by column, so their length matters as much as their content. A GMAX reply is three digits of volts, four characters for the current and then "OK" with a CR, which makes 10 characters. The set-value fields are the same seven characters without the ending, and the caller in the supply model appends its own "OK". Both lengths rest on zeroPadded, which guarantees a minimum width and no maximum. A value with one digit too many therefore lengthens the reply, and nothing tells the person running the emulator.

A supply rated 20 V and 10 A gives "2001000OK" plus CR, which is 10 characters and correct. With a rating of 20 V and 120 A, the four-digit form gives "20012000OK" plus CR, which is 11 characters, and "OK" starts one place late. The three-digit form fails in the same way, because 120 A is 1200 tenths and the separator still follows it. After the change both replies are the same bytes as before, but the emulator also writes that the GMAX reply has 11 characters instead of 10, with 200 as V x 10 and 12000 as A x 100.

The set-value fields behave alike. A setting of 200 and 150 gives "200150,", which is seven characters and stays silent. A setting of 200 and 12000 gives "20012000", which is eight characters and now produces a line. I compare the finished length instead of testing each number against a limit. The length is what callers depend on, and one comparison covers both the volts and the amperes in both current notations.

The front panel has a different problem: its length holds, but it hides values. The cycle goes through std::min with 9999, so cycle 10000 and every later cycle look like cycle 9999. The timer minutes go through std::min with 99, while the seconds are still left % 60. With 6015 seconds left, which is 100 minutes and 15 seconds, the panel shows 99 and 15, and that looks like a plausible time. A real display has to stop somewhere, so I keep both caps and only report when they take effect. Exactly 9999 cycles or 99 minutes still fit, so the conditions are strict comparisons.

The third case is the voltage display text that a test can put in place of the reading. It is laid out in four places, and a "." takes no place of its own because it sets the decimal point of the digit before it. I therefore count the characters other than "." and report when there are more than four. "12.345" has five and is reported, while "12.34" has four and is not. How displayBytes treats the surplus is its own affair, and the message only says that the text needs more places than the display has.

Callers probably poll GPAL many times a second, so a line for each reply would bury everything else. I remember the lines already written and write each distinct line once. For the same reason the cycle message leaves out the current cycle number, because otherwise each new cycle would make a new line. The timer message names the step but not the remaining time. The length messages do carry their values, since those change only with the rating or the setting.

Several supplies can answer from different threads, and each one has its own mutex, which does not protect anything shared between supplies. The memory of written lines is shared by the process, so it needs a separate mutex, and I hold that one while writing so that lines do not mix. The address is part of the line, so two supplies with the same fault are both reported. The cost is that a second model with the same address in the same process does not repeat a line. I accept that, because the alternative is per-supply state in the class, which would mean changing its declaration.

I considered throwing an exception or shortening the field when the length is wrong. Either would change what goes out on the wire, and someone may configure an unusual rating on purpose. The note in Response is another candidate, but these functions return only a string and have no way to fill it. The standard error stream keeps the diagnostics apart from the reply, and I flush it because std::clog is buffered.

A test should redirect std::clog and compare replies as well as output. Useful pairs are a rating of 10 A with no line and 120 A with one line, a four-place display text against a five-place one, and the same request made twice with a single line as the result. Since the lines are remembered for the whole process, each such test should use an address that no other test uses for the same fault.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace emulators {
 
 namespace {
+
+// The lengths that callers count on when they read these texts by place.
+constexpr std::size_t kGmaxLength = 10;     // "OK" and CR included
+constexpr std::size_t kSetValuesLength = 7; // without "OK" and CR
+
+// Writes a diagnostic line about one supply to the standard error stream, each distinct line
+// once: callers poll these replies, and a line per reply would bury the others. Supplies
+// answer under locks of their own, so the lines they share need a separate one.
+void noteOnce(int address, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "supply " + zeroPadded(address, 2) + ": " + message + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::clog << line << std::flush;
+    }
+}
+
+// Notes a text whose values have too many digits for its layout.
+void checkLength(int address, const std::string& what, long deciVolts, long centiAmps,
+                 std::size_t length, std::size_t expected) {
+    if (length != expected) {
+        noteOnce(address, what + " has " + std::to_string(length) + " characters instead of " +
+                              std::to_string(expected) + " (V x 10: " + std::to_string(deciVolts) +
+                              ", A x 100: " + std::to_string(centiAmps) + ")");
+    }
+}
 
 // Amperes x 100 in three digits; a value of 10 A or more needs a fourth digit, which takes
 // the place of the separator after it, so the reply keeps its length and "OK" its place.
@@ -27,11 +57,18 @@
     const std::string amps = centiAmps >= 1000 && tenAmpRating_ == TenAmpRating::ThreeDigits
                                  ? zeroPadded(std::lround(ratedAmps_ * 10), 3) + style.separator
                                  : ampereField(centiAmps, style.separator);
-    return zeroPadded(std::lround(ratedVolts_ * 10), 3) + amps + "OK\r";
+    const long deciVolts = std::lround(ratedVolts_ * 10);
+    const std::string text = zeroPadded(deciVolts, 3) + amps + "OK\r";
+    checkLength(address_, "the GMAX reply", deciVolts, centiAmps, text.size(), kGmaxLength);
+    return text;
 }
 
 std::string SupplyModel::setValueFields(const ReplyStyle& style) const {
-    return zeroPadded(set_.deciVolts, 3) + ampereField(set_.centiAmps, style.separator);
+    const std::string text =
+        zeroPadded(set_.deciVolts, 3) + ampereField(set_.centiAmps, style.separator);
+    checkLength(address_, "the set-value text", set_.deciVolts, set_.centiAmps, text.size(),
+                kSetValuesLength);
+    return text;
 }
 
 // The front panel, 72 characters:
@@ -49,6 +86,13 @@
     };
     auto lamp = [&](bool lit) { return std::string(1, style.flag.value_or(lit ? '0' : '1')); };
 
+    // A "." takes no place of its own.
+    if (voltageDisplayText_ &&
+        std::count_if(voltageDisplayText_->begin(), voltageDisplayText_->end(),
+                      [](char c) { return c != '.'; }) > 4) {
+        noteOnce(address_, "the voltage display text \"" + *voltageDisplayText_ +
+                               "\" needs more than the 4 places of the display");
+    }
     const std::string volts = voltageDisplayText_ ? display(*voltageDisplayText_, 4)
                                                   : display(displayText(m.volts, 4, 2), 4);
     const std::string amps = display(displayText(m.amps, 4, bigCurrent ? 2 : 3), 4);
@@ -57,12 +101,19 @@
     std::string timerA = display("", 2);
     std::string timerB = display("", 2);
     if (run_.running) {
+        if (run_.cycle > 9999) {
+            noteOnce(address_, "the program cycle is past 9999, the front panel stays at 9999");
+        }
         line3 = display(zeroPadded(std::min<long>(run_.cycle, 9999), 4), 4);
         const auto end =
             run_.stepStart +
             std::chrono::seconds(program_[static_cast<std::size_t>(run_.step)].durationSeconds());
         const long left = std::max<long>(
             0, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(end - now).count()));
+        if (left / 60 > 99) {
+            noteOnce(address_, "program step " + std::to_string(run_.step + 1) +
+                                   " has more than 99 minutes left, the timer shows 99");
+        }
         timerA = display(zeroPadded(std::min<long>(left / 60, 99), 2), 2);
         timerB = display(zeroPadded(left % 60, 2), 2);
     } else {
